In UI templates, positions can only be written as numbers. "anchorMin", "anchorMax", "anchor" and "pivot" need fraction pairs, "fillOrigin" needs an index whose meaning depends on "fillMethod", and "stretch" covers both axes or neither. This makes templates hard to read and easy to get wrong.

Let the four rect points also take the names that a text's "alignment" uses, "stretch" also take "horizontal" or "vertical", and "fillOrigin" also take "left", "right", "top" or "bottom". Unknown names and any other "stretch" value should be rejected with a readable error, and the error for a malformed point should mention names. Valid existing templates must load as before.

The rect loader reads anchorMin, anchorMax and pivot through the `vec2` lambda, and "anchor" through its own `ReadVec2` call whose error is `"rect.anchor" is [x, y]`. All four are points inside a rectangle, and in practice most of them are corners, edge midpoints or the centre. An author who wants the top left corner has to write [0, 1] and remember that y grows upwards. The text loader already lets authors write that position as "UpperLeft" in "alignment", so the vocabulary exists but the rect cannot use it.

"stretch" has a similar gap. It is read with `j.value("stretch", false)`, and when it is true both anchors, and both components of sizeDelta, are overwritten. A bar that spans its parent's width at a fixed height is one of the most common interface shapes, yet this shorthand cannot express it. The author has to fall back to writing anchorMin and anchorMax by hand.

"fillOrigin" is the least readable of the three. It is an int, and `Image` gives that int a different meaning for each fill method. For a horizontal fill 0 is left and 1 is right, for a vertical fill 0 is bottom and 1 is top, and for a radial fill 0 to 3 are bottom, right, top and left. A template that changes "fillMethod" and keeps "fillOrigin": 1 silently moves its starting edge.

For the points I use the nine names that "alignment" accepts and do not invent a second set such as "top-left". Two spellings of the same position in one template format would be worse than none. To keep the two from drifting apart, the list of names moves out of the text loader into `kPointNames`, and both the text loader and the rect loader pass it to `ReadChoice`. For "alignment" the accepted names, the values they map to and the error text therefore stay the same.

The list maps names to `TextAnchor`, and `PointOf` turns a `TextAnchor` into a fraction pair. I could compute the pair from the enumerator's position, because the enum is declared row by row, but then a reordering in the text layout header would quietly move rectangles. A switch with nine explicit cases does not depend on that order. The rectangles have their origin in the lower-left corner, so the upper row has y = 1 and the lower row has y = 0.

`ReadPoint` replaces `vec2` for the three point keys and also serves "anchor". It follows the same contract: a missing key succeeds and leaves the target alone, and a bad value fails with a reason. sizeDelta, anchoredPosition and size stay with `vec2`, because they are lengths and offsets, for which a corner name makes no sense. The keys are still read in the same order, so when two of them are malformed the first one is still the one reported.

Take {"anchor": "UpperLeft"}. Today the load fails with `"rect.anchor" is [x, y]`, because a string is not a pair of numbers. With the new reader the name resolves to (0, 1), and both anchorMin and anchorMax receive it, exactly as they do for "anchor": [0, 1]. The pivot is not touched by this. An author who wants the node's own corner on that point also writes "pivot": "UpperLeft", just as the numeric form needs both keys.

For "stretch" I read a pair of flags, one for each axis. A boolean sets both flags, "horizontal" sets the x flag and "vertical" sets the y flag. The loop then writes 0, 1 and 0 into anchorMin, anchorMax and sizeDelta for the flagged axes only. With true this gives the same values as the three assignments do now, and with false or a missing key nothing is written.

A top bar shows how the pieces combine: {"anchor": "UpperCenter", "pivot": "UpperCenter", "stretch": "horizontal", "size": [0, 80]}. The anchor step sets both anchors to (0.5, 1). The stretch step changes only x, which leaves anchorMin at (0, 1) and anchorMax at (1, 1). Then size sets sizeDelta to (0, 80), so the bar is as wide as its parent and 80 units high. The closest spelling with today's shorthand, "stretch": true with the same size, anchors the node to the full height as well, so it ends up 80 units taller than its parent.

The order of the steps matters here, and I keep it: the anchors first, then "stretch", then "size". Since the stretch step no longer touches the other axis, the point chosen by "anchor" survives on that axis. The same holds for a sizeDelta read earlier: its y value stays when only x is stretched. The comment above that step has to say this, and so does the remark about "size", whose component along a stretched axis is added to the parent's length.

For "fillOrigin" the name can only be resolved once the fill method is known. The loader reads "fillMethod" before it gets to "fillOrigin", so `ReadFillOrigin` can take `img.fillMethod` as an argument. With "fillMethod": "horizontal", "right" gives 1 and "left" gives 0. With a radial fill, "left" gives 3 and "top" gives 2, while "top" on a vertical fill gives 1. A template without "fillMethod" uses the image's default, which is radial, so all four names work there.

A name that does not fit the method, such as "top" on a horizontal fill, is rejected with `unknown fillOrigin "top"`. Mapping it to some edge anyway would hide a mistake in the template. The image is still a local at that point, so the node gets no component, and the comment above the loader should list fillOrigin among the values that can be rejected. Anything that is not a string keeps going through `j.value`, so numeric origins behave as they do now.

Some failures change their form. A string in "stretch" or "fillOrigin" makes `j.value` throw a type error today, which the template parser probably catches, though that would have to be checked. Now a "stretch" that is neither a boolean nor a known name returns false with a text like `"rect": unknown stretch "diagonal"`, and a number there takes the same path. A misspelt point gives `"rect": unknown anchor "TopLeft"`. A malformed point that is not a string keeps the beginning of its old message and adds that the name of a point is also accepted.

A test should load each of the nine names as "anchor" and compare both anchors with the numeric pair. It should pin the top bar above, the vertical counterpart with an x size that survives, and "stretch": true giving full anchors and a zero sizeDelta. For images it should check every name under every fill method that has it, one name that does not fit its method, and a plain numeric origin. One "alignment" case guards the shared list of names.

@@ -1,6 +1,7 @@
 // The interface kit's template kinds: a node's "rect" and the "image", "text", "canvas" and
 // "mask" components, registered with the template registry when the kit is linked; an
-// instantiated copy is laid out at once.
+// instantiated copy is laid out at once. Points of a rectangle, stretch axes and fill origins can
+// be written by name.
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,78 @@
     return true;
 }
 
+// The nine named points of a rectangle, shared by a text's "alignment" and the points of a "rect".
+const std::initializer_list<std::pair<const char*, TextAnchor>> kPointNames = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+// The named point as fractions of a rectangle, from its lower-left corner.
+glm::vec2 PointOf(TextAnchor name) {
+    switch (name) {
+        case TextAnchor::UpperLeft: return {0.0f, 1.0f};
+        case TextAnchor::UpperCenter: return {0.5f, 1.0f};
+        case TextAnchor::UpperRight: return {1.0f, 1.0f};
+        case TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1.0f, 0.5f};
+        case TextAnchor::LowerLeft: return {0.0f, 0.0f};
+        case TextAnchor::LowerCenter: return {0.5f, 0.0f};
+        case TextAnchor::LowerRight: return {1.0f, 0.0f};
+    }
+    return glm::vec2(0.5f);
+}
+
+// A point of a "rect": [x, y] or one of kPointNames. A missing key leaves out as it was.
+bool ReadPoint(const json& j, const char* key, glm::vec2& out, std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (it->is_string()) {
+        TextAnchor name = TextAnchor::MiddleCenter;
+        if (!ReadChoice<TextAnchor>(j, key, kPointNames, name, error)) {
+            error = "\"rect\": " + error;
+            return false;
+        }
+        out = PointOf(name);
+        return true;
+    }
+    float v[2];
+    if (!ReadVec2(*it, 2, v)) {
+        error = std::string("\"rect.") + key + "\" is [x, y] or the name of a point";
+        return false;
+    }
+    out = {v[0], v[1]};
+    return true;
+}
+
+// The axes to stretch along: true or false for both, or the name of a single axis.
+bool ReadStretch(const json& j, glm::bvec2& axes, std::string& error) {
+    auto it = j.find("stretch");
+    if (it == j.end()) return true;
+    if (it->is_boolean()) {
+        axes = glm::bvec2(it->get<bool>());
+        return true;
+    }
+    if (!ReadChoice<glm::bvec2>(j, "stretch",
+                                {{"horizontal", glm::bvec2(true, false)},
+                                 {"vertical", glm::bvec2(false, true)}},
+                                axes, error)) {
+        error = "\"rect\": " + error;
+        return false;
+    }
+    return true;
+}
+
 // The keys are applied in a fixed order, whatever their order in the template, and later ones win:
 // anchorMin and anchorMax, then "anchor", then "stretch", then "size". The component is added
-// first and filled in place.
+// first and filled in place. The anchors and the pivot are numbers or named points.
 bool LoadRect(Node& node, const json& j, TemplateContext&, std::string& error) {
     if (!j.is_object()) {
         error = "\"rect\" is an object";
@@ -56,29 +126,32 @@
     // Held back until the end, so the position is applied once the anchors, the pivot and the size
     // have their final values.
     glm::vec2 anchored{0.0f};
-    if (!vec2("anchorMin", rt->anchorMin) || !vec2("anchorMax", rt->anchorMax) || !vec2("pivot", rt->pivot) ||
-        !vec2("sizeDelta", rt->sizeDelta) || !vec2("anchoredPosition", anchored)) {
-        return false;
-    }
-    // Shorthand for a point anchor: [0.5, 1] sets both anchorMin and anchorMax to (0.5, 1),
-    // replacing values read from the separate keys.
-    if (auto it = j.find("anchor"); it != j.end()) {
-        if (!ReadVec2(*it, 2, v)) {
-            error = "\"rect.anchor\" is [x, y]";
-            return false;
-        }
-        rt->anchorMin = rt->anchorMax = {v[0], v[1]};
-    }
-    // Replaces the anchors and clears sizeDelta, including one read above. As "size" is read
-    // afterwards, "stretch": true with "size": [-20, 0] ends with anchors (0, 0) to (1, 1) and a
-    // sizeDelta of (-20, 0).
-    if (j.value("stretch", false)) {
-        rt->anchorMin = glm::vec2(0.0f);
-        rt->anchorMax = glm::vec2(1.0f);
-        rt->sizeDelta = glm::vec2(0.0f);
-    }
-    // "size" is the size for a point anchor (the common case); with stretched anchors use
-    // sizeDelta.
+    if (!ReadPoint(j, "anchorMin", rt->anchorMin, error) || !ReadPoint(j, "anchorMax", rt->anchorMax, error) ||
+        !ReadPoint(j, "pivot", rt->pivot, error) || !vec2("sizeDelta", rt->sizeDelta) ||
+        !vec2("anchoredPosition", anchored)) {
+        return false;
+    }
+    // Shorthand for a point anchor: [0.5, 1] or "UpperCenter" sets both anchorMin and anchorMax
+    // to (0.5, 1), replacing values read from the separate keys.
+    if (j.find("anchor") != j.end()) {
+        if (!ReadPoint(j, "anchor", rt->anchorMin, error)) return false;
+        rt->anchorMax = rt->anchorMin;
+    }
+    // Along each stretched axis, replaces the anchors and clears sizeDelta, including one read
+    // above; the other axis keeps its values. As "size" is read afterwards, "stretch": true with
+    // "size": [-20, 0] ends with anchors (0, 0) to (1, 1) and a sizeDelta of (-20, 0), and
+    // "anchor": "UpperCenter" with "stretch": "horizontal" and "size": [0, 80] is a bar 80 high
+    // along the parent's top edge.
+    glm::bvec2 stretch(false);
+    if (!ReadStretch(j, stretch, error)) return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!stretch[axis]) continue;
+        rt->anchorMin[axis] = 0.0f;
+        rt->anchorMax[axis] = 1.0f;
+        rt->sizeDelta[axis] = 0.0f;
+    }
+    // "size" is the size for a point anchor (the common case); along a stretched axis it is added
+    // to the parent's length, as sizeDelta is.
     if (!vec2("size", rt->sizeDelta)) return false;
     rt->SetAnchoredPosition(anchored);
     return true;
@@ -92,8 +165,29 @@
     g.SetEnabled(j.value("enabled", true));
 }
 
-// Fills a local Image and adds it to the node last, so a rejected color, imageType or fillMethod
-// returns before the node gets a component.
+// Where a filled image starts: the number Image::fillOrigin takes, or the name of the edge. The
+// number of an edge depends on the fill method, and only the edges that the method can start from
+// are accepted.
+bool ReadFillOrigin(const json& j, Image::FillMethod method, int& out, std::string& error) {
+    auto it = j.find("fillOrigin");
+    if (it == j.end() || !it->is_string()) {
+        out = j.value("fillOrigin", out);
+        return true;
+    }
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return ReadChoice<int>(j, "fillOrigin", {{"left", 0}, {"right", 1}}, out, error);
+        case Image::FillMethod::Vertical:
+            return ReadChoice<int>(j, "fillOrigin", {{"bottom", 0}, {"top", 1}}, out, error);
+        case Image::FillMethod::Radial360:
+            return ReadChoice<int>(j, "fillOrigin", {{"bottom", 0}, {"right", 1}, {"top", 2}, {"left", 3}},
+                                   out, error);
+    }
+    return true;
+}
+
+// Fills a local Image and adds it to the node last, so a rejected color, imageType, fillMethod or
+// fillOrigin returns before the node gets a component.
 bool LoadImage(Node& node, const json& j, TemplateContext& ctx, std::string& error) {
     Image img;
     if (!ReadColor(j, "color", img.color, error)) return false;
@@ -110,7 +204,8 @@
         return false;
     }
     img.fillAmount = j.value("fillAmount", img.fillAmount);
-    img.fillOrigin = j.value("fillOrigin", img.fillOrigin);
+    // Needs the fill method read above to give a named edge its number.
+    if (!ReadFillOrigin(j, img.fillMethod, img.fillOrigin, error)) return false;
     img.fillClockwise = j.value("clockwise", img.fillClockwise);
     img.preserveAspect = j.value("preserveAspect", img.preserveAspect);
     ReadGraphic(img, j);
@@ -161,19 +256,7 @@
     t.text = j.value("text", std::string());
     t.fontSize = j.value("fontSize", t.fontSize);
     if (!ReadColor(j, "color", t.color, error)) return false;
-    if (!ReadChoice<TextAnchor>(j, "alignment",
-                                {{"UpperLeft", TextAnchor::UpperLeft},
-                                 {"UpperCenter", TextAnchor::UpperCenter},
-                                 {"UpperRight", TextAnchor::UpperRight},
-                                 {"MiddleLeft", TextAnchor::MiddleLeft},
-                                 {"MiddleCenter", TextAnchor::MiddleCenter},
-                                 {"MiddleRight", TextAnchor::MiddleRight},
-                                 {"LowerLeft", TextAnchor::LowerLeft},
-                                 {"LowerCenter", TextAnchor::LowerCenter},
-                                 {"LowerRight", TextAnchor::LowerRight}},
-                                t.alignment, error)) {
-        return false;
-    }
+    if (!ReadChoice<TextAnchor>(j, "alignment", kPointNames, t.alignment, error)) return false;
     t.wrap = j.value("wrap", t.wrap);
     t.bestFit = j.value("bestFit", t.bestFit);
     t.minSize = j.value("minSize", t.minSize);
